The wand outline figures cover only a new outline, built and drawn. The editor draws a standing outline again and again to move its stripes, and the bench gives no figure for that. Report that repeat cost at both zooms too, so a slow repeat shows up.

The second measurement times a new outline on every run, as the header comment says, so its median always includes building from the mask. The view does something else most of the time: GQXImageView moves the selection outlines at idle, at most every 100 ms, and GQXSelectionOutline computes its runs once per zoom and keeps a cached bitmap. A regression in that repeated draw would be hidden in the current figure, or missing from it.

The probe object is already the right thing to time. It is drawn once per zoom so that RunCount and IsAllSelected can be printed, and after that draw it should hold everything it built. I therefore draw the same probe another kPairs times and take the median. Timing a second draw inside the fresh-outline runs would also work, but it would mix two measurements in one helper. I set no goal, because nothing here states one. The line prints kRefreshPeriodMs instead, so the reader can compare the figure with the period it has to fit into.

The result of the probe's first draw is ignored today. If that draw returned 3 for lack of memory, the run count would describe an outline that was not drawn, and the line could still say the goal is met. With repeats timed on the same object, the first timed repeat could then include a build. So a failed first draw now sets failed, the existing line says NOT met, and no repeat is timed. A failing repeat also sets failed, and the repeat line is left out rather than showing a median with -1 in it.

With kPairs at 10 and every draw returning 0, each zoom prints its present line unchanged, followed by a second line with a median of 10. If the probe's first draw at 1/4 returns 3, the present code carries on as if it had worked, while the new code prints NOT met and no second line. A check of the output should find one repeat line under each of the two zoom lines in a successful run.

@@ -12,7 +12,9 @@
 //   2. The outline of a magic-wand selection of the speckled half (tolerance
 //      32): built from the mask and drawn onto the window, at 1/4 and at 1/1
 //      (median of kPairs runs each, a new outline every run; the wand's own
-//      time not included; no peer). Goal: under 200 ms.
+//      time not included; no peer). Goal: under 200 ms. Beside it the same
+//      outline drawn again once it is built, as the view does at idle to move
+//      the stripes (median of kPairs draws; no goal).
 //
 //   editor_view_bench
 #include "editorbench.h"
@@ -175,12 +177,23 @@
             if (i > 0) // the first is the warm-up
                 times.push_back(ms);
         }
-        probe.Draw(*view, image, GQPoint{0, 0}, false);
+        auto again = [&] { return probe.Draw(*view, image, GQPoint{0, 0}, false) == 0; };
+        failed = !again() || failed; // this first draw builds the outline
         std::printf("wand outline at 1/%d, built and drawn: %.2f ms (median of %d; %u runs of edge pixels%s; goal "
                     "under 200 ms: %s)\n",
                     den, bench::Median(times), int(times.size()), probe.RunCount(),
                     probe.IsAllSelected() ? ", the selection fills its bounds" : "",
                     !failed && bench::Median(times) < 200 ? "met" : "NOT met");
+        std::vector<double> repeats;
+        for (int i = 0; i < bench::kPairs && !failed; ++i) {
+            const double ms = bench::TimeMs(again);
+            failed = ms < 0;
+            repeats.push_back(ms);
+        }
+        if (!failed)
+            std::printf("  drawn again, already built: %.2f ms (median of %d; the view does so at most every "
+                        "%u ms)\n",
+                        bench::Median(repeats), int(repeats.size()), GQXImageView::kRefreshPeriodMs);
     }
     doc->SetModified(false);
     app.ExitInstance();
